The transport follower tests always run with time-signature support off and no bar offset, so nothing here pins how a `BeatGrid` maps a song position to the own count. A wrong beat unit or a misplaced bar offset would pass unnoticed. Please cover the mapping itself, with support on and off and with positive and negative offsets. In the host tempo and host position modes, also cover a start that falls on or between beats of such a grid, and the correction of a lead or lag after the guard time. The existing cases must keep their expectations.

The `Follower` helper builds its grid inside `run`, as `BeatGrid grid{false, 0.0f, 1.0f, 4, 4}`. With support off and a zero offset, `ownPosition` returns the song position unchanged. Every case that goes through the helper therefore sees a host position and an own position that are the same number, and a follower that skipped the mapping altogether would give the same results.

The mapping is not trivial. With `signatureSupport` set, `ownPosition` computes a shift of `numerator * barOffsetBeats / denominator`, adds the song position and multiplies the sum by `denFactor`. Without it, the function only adds `barOffsetBeats` and ignores the other fields. A factor applied to the song position but not to the shift is an easy mistake, and so is an offset that is scaled when support is off.

I want two layers of checks. The first calls `ownPosition` directly on a table of grids, because that function is defined in the header and its results follow from plain arithmetic. The second drives the follower through the helper with grids other than the neutral one, since the mapping only matters if the start and the correction really use it.

For the direct table I take song position 3.5 in several grids. With support off and an offset of 4.0 the result is 7.5, and it stays 7.5 when the grid also carries a factor of 2.0 and a 6/8 signature, because those fields are not read. With support on, the same 6/8 grid gives a shift of 6 * 4 / 8 = 3, and (3 + 3.5) * 2 = 13. An offset of -4.0 gives (-3 + 3.5) * 2 = 1. These values are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A second direct check states the intent behind the formula: an offset of 4.0 under signature support is one bar, so it must move the own count by exactly `numerator` beats, whatever the denominator is. For 5/16 the shift is 5 * 4 / 16 = 1.25 quarter notes, and the factor 4 turns that into 5 beats. This property explains the odd-looking division better than single numbers do, and it covers signatures such as 7/8 that the table leaves out.

To reach the follower, the helper has to accept a grid. I give its constructor a second parameter that defaults to the neutral grid, and I store the value in a member that `run` passes on. The existing `Follower f(SyncMode::HostTempo)` style of construction then keeps its meaning, and the tests that use it need no change. The alternative is a grid argument on `run`, but a grid is a setting that holds across runs, and `run` already has an optional length as its last parameter.

The neutral grid becomes a named constant, because the helper's default, the start table and the direct table all need it. The helper's comment says that the signature is off and that there is no bar offset. That becomes true only of the default, so the comment has to change as well.

For starts, the existing table is the natural place. It already holds a start position, the number of 64-sample waiting runs and the position where the count begins. I add a grid as the last field with the neutral grid as its default, so the present rows stay as they are and the loop body keeps its assertions. The trace message also gains the signature, because two rows may now share a mode and a start position.

The new rows are chosen so that ignoring the grid gives a different answer. A start at 3.0 with an offset of 0.5 is at 3.5 in the own count, so it waits for beat 4.0, which lies 12000 samples away. That takes 187 waiting runs, and the count begins at 3.5 + 11968 / 24000. If the raw song position were used, 3.0 would already be on a beat and the first assertion in the waiting loop would fail.

The opposite case is a start at 3.5. In the neutral grid the present `HostTempo` and `HostPos` rows wait 187 runs for it. With an offset of 0.5 it is at 4.0, and in 6/8 with a factor of 2.0 it is at 7.0. Both are beat boundaries of the own count, so the run should recount at once and begin from exactly those positions.

I leave immediate starts in the neutral grid. They round to the nearest beat, and whether that rounding happens before or after the mapping is a detail of the implementation that the header does not settle. I also do not assert the step per sample under a non-neutral factor, for the same reason. A test should not fix a choice that is documented nowhere.

For the correction, each grid gets two followers per host mode, both started at song position 8.0 with a first run of 24064 samples, which is past the 24000-sample guard. Position 8.0 maps to a whole beat in each grid I use, for example 22 in 6/8 with one bar of offset and 6 in 2/2 with one bar of offset, so neither follower waits. The first one then gets a host at 12.0. That is well ahead of the own position, so the follower must take over `ownPosition(12.0)` without locking.

The second follower gets the host at 8.0 again, while its own position has moved on by about one quarter note. This lead is far above the 0.015 threshold even in 2/2, where the own count advances by only half as many beats. In `HostTempo` the follower should keep its own position, lock and ask for the tempo to be resent. In `HostPos` it should return to `ownPosition(8.0)` and ask for a relocation. These are the same outcomes that the lead table expects in the neutral grid. I use a large lead on purpose, because a lead close to the threshold would depend on whether the threshold scales with the beat unit.

The follower's implementation is probably written in terms of the mapped position throughout, since the header describes its position and start beat in own beats. The direct checks depend only on the inline function, and the follower checks only on the documented behaviour. If one of the latter fails one day, the direct table shows whether the mapping or its use is at fault.

@@ -1,6 +1,7 @@
 // The own song position against the host's transport, without a host: where
-// a lead falls among the rules, the start-beat wait, an immediate start, the
-// jitter allowance, the lock and the relocation after the guard time.
+// a song position falls in the own count and a lead among the rules, the
+// start-beat wait, an immediate start, the jitter allowance, the lock and the
+// relocation after the guard time, also with a signature and a bar offset.
 // 48 kHz at 120 BPM: a beat is 24000 samples, the guard 24000 samples.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,60 @@
     EXPECT_EQ(c.lead, clocks::leadOf(c.d, 0.015, c.guarded)) << c.d << " " << c.guarded;
 }
 
-// One object at 48 kHz with the signature off and no bar offset; each run
-// asks the follower as the clock routine does.
+// The signature off and no bar offset: the own count is the song position.
+constexpr BeatGrid kQuarters{false, 0.0f, 1.0f, 4, 4};
+
+TEST(TransportFollower, WhereASongPositionFallsInTheOwnCount) {
+  struct Case {
+    BeatGrid grid;
+    double song, own;
+  };
+  const Case cases[] = {
+      // Signature off: the offset is added as it is, the rest is not used.
+      {kQuarters, 3.5, 3.5},
+      {{false, 4.0f, 1.0f, 4, 4}, 3.5, 7.5},
+      {{false, -4.0f, 1.0f, 4, 4}, 3.5, -0.5},
+      {{false, 4.0f, 2.0f, 6, 8}, 3.5, 7.5},
+      // Signature on: beats of the denominator, the offset scaled to bars.
+      {{true, 0.0f, 1.0f, 4, 4}, 3.5, 3.5},
+      {{true, 0.0f, 2.0f, 6, 8}, 3.5, 7.0},
+      {{true, 4.0f, 2.0f, 6, 8}, 3.5, 13.0},
+      {{true, -4.0f, 2.0f, 6, 8}, 3.5, 1.0},
+      {{true, 4.0f, 1.0f, 3, 4}, 2.0, 5.0},
+      {{true, 4.0f, 0.5f, 2, 2}, 2.0, 3.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.own, c.grid.ownPosition(c.song))
+        << c.grid.signatureSupport << " " << c.grid.barOffsetBeats << " " << c.grid.numerator << "/"
+        << c.grid.denominator;
+}
+
+TEST(TransportFollower, ABarOfOffsetMovesTheCountByTheNumerator) {
+  struct Signature {
+    int32_t numerator, denominator;
+  };
+  const Signature signatures[] = {{4, 4}, {3, 4}, {2, 2}, {6, 8}, {7, 8}, {5, 16}};
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(testing::Message() << s.numerator << "/" << s.denominator);
+    const float denFactor = s.denominator / 4.0f;
+    const BeatGrid plain{true, 0.0f, denFactor, s.numerator, s.denominator};
+    const BeatGrid moved{true, 4.0f, denFactor, s.numerator, s.denominator};
+    for (const double song : {0.0, 2.5, 17.0})
+      EXPECT_EQ(plain.ownPosition(song) + s.numerator, moved.ownPosition(song)) << song;
+  }
+}
+
+// One object at 48 kHz, with the signature off and no bar offset unless a
+// grid is given; each run asks the follower as the clock routine does.
 class Follower {
  public:
-  explicit Follower(SyncMode mode) : mode_(mode) { f_.open(48000.0f); }
+  explicit Follower(SyncMode mode, const BeatGrid& grid = kQuarters) : mode_(mode), grid_(grid) {
+    f_.open(48000.0f);
+  }
 
   TransportFollower::Outcome run(double song, bool playing, int n = 64) {
     f_.beginRun(clock_);
-    const BeatGrid grid{false, 0.0f, 1.0f, 4, 4};
-    const TransportFollower::Outcome o = f_.followHost({clock_, n, song, 120.0, playing, mode_, grid});
+    const TransportFollower::Outcome o = f_.followHost({clock_, n, song, 120.0, playing, mode_, grid_});
     last_ = f_.advance(n, false);
     clock_ += static_cast<uint32_t>(n);
     return o;
@@ -61,6 +106,7 @@
  private:
   TransportFollower f_;
   SyncMode mode_;
+  BeatGrid grid_;
   uint32_t clock_ = 0;
   TransportFollower::Advance last_{};
 };
@@ -71,6 +117,7 @@
     double start;
     int waitingRuns;  // of 64 samples, before the run that holds the boundary
     double position;  // where the count then begins
+    BeatGrid grid = kQuarters;
   };
   const Case cases[] = {
       {SyncMode::HostTempo, 3.5, 187, 3.5 + 11968.0 / 24000.0},  // 4.0 lies at 12000
@@ -78,10 +125,17 @@
       {SyncMode::HostTempo, 8.0, 0, 8.0},                        // on a beat: at once
       {SyncMode::ImmStart, 3.5, 0, 4.0},                         // the nearest beat, at once
       {SyncMode::ImmStart, 2.5, 0, 2.0},                         // ties to even
+      // The beats are those of the own count, not of the song position.
+      {SyncMode::HostTempo, 3.0, 187, 3.5 + 11968.0 / 24000.0, {false, 0.5f, 1.0f, 4, 4}},
+      {SyncMode::HostPos, 3.0, 187, 3.5 + 11968.0 / 24000.0, {false, 0.5f, 1.0f, 4, 4}},
+      {SyncMode::HostTempo, 3.5, 0, 4.0, {false, 0.5f, 1.0f, 4, 4}},
+      {SyncMode::HostTempo, 3.5, 0, 7.0, {true, 0.0f, 2.0f, 6, 8}},  // on an eighth
+      {SyncMode::HostPos, 3.5, 0, 7.0, {true, 0.0f, 2.0f, 6, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " from " << c.start);
-    Follower f(c.mode);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " from " << c.start << " in "
+                                    << c.grid.numerator << "/" << c.grid.denominator);
+    Follower f(c.mode, c.grid);
     for (int k = 0; k < c.waitingRuns; ++k) {
       const TransportFollower::Outcome o = f.run(f.song(c.start), true);
       ASSERT_EQ(RunState::Waiting, f.follower().runState()) << k;
@@ -130,6 +184,39 @@
     EXPECT_EQ(c.locked, o.resendTempo);
     EXPECT_EQ(c.relocate, o.relocate);
     EXPECT_FALSE(std::isnan(f.follower().position()));
+  }
+}
+
+TEST(TransportFollower, ALeadOrLagIsCorrectedInTheOwnCount) {
+  // 8.0 falls on a beat of each grid; the first run passes the guard.
+  const BeatGrid grids[] = {
+      {false, 4.0f, 1.0f, 4, 4},
+      {true, 4.0f, 1.0f, 3, 4},
+      {true, 4.0f, 2.0f, 6, 8},
+      {true, 4.0f, 0.5f, 2, 2},
+  };
+  for (const BeatGrid& grid : grids) {
+    for (const SyncMode mode : {SyncMode::HostTempo, SyncMode::HostPos}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " in " << grid.numerator << "/"
+                                      << grid.denominator);
+      Follower behind(mode, grid);
+      behind.run(8.0, true, 24064);
+      EXPECT_EQ(grid.ownPosition(8.0), behind.p0());
+      behind.run(12.0, true);
+      EXPECT_EQ(grid.ownPosition(12.0), behind.p0());
+      EXPECT_FALSE(behind.follower().locked());
+
+      // The host stays at 8.0 while the own position has moved on.
+      Follower ahead(mode, grid);
+      ahead.run(8.0, true, 24064);
+      const double own = ahead.follower().position();
+      const TransportFollower::Outcome o = ahead.run(8.0, true);
+      const bool locks = mode == SyncMode::HostTempo;
+      EXPECT_EQ(locks ? own : grid.ownPosition(8.0), ahead.p0());
+      EXPECT_EQ(locks, ahead.follower().locked());
+      EXPECT_EQ(locks, o.resendTempo);
+      EXPECT_EQ(!locks, o.relocate);
+    }
   }
 }
 
